The rule text tests that hand the generator a buffer of limited capacity cannot be trusted when the generator misbehaves. If the terminating zero is missing, the capacity test reads past its own buffer, and a stray zero just behind the stated capacity can go unnoticed. The test for calls that must leave the buffer alone likewise ignores a zero written to the last character. Make these faults show up as ordinary check failures, without the test reading outside its memory. Also cover a negative capacity, which must leave the buffer untouched just as zero does.

The capacity test allocates a vector of exactly `c.capacity` characters, fills it with x, calls `ruletext_generate` and then builds `std::string(buffer.data())`. Its comment says that a missing terminating zero would show in the text. That is not what happens: the string constructor runs until it meets a zero, and without one inside the vector it continues into memory that the test does not own. This is undefined behaviour in exactly the case that the comment claims to cover.

Take a capacity of 5 and a faulty generator that writes the five characters of "WENN " and no zero. Under the present lines the constructor reads index 5 and beyond, so the resulting text depends on what the heap holds there, and the test may crash instead of reporting anything. I want that run to report that no zero lies within the capacity, and to compare the five characters that really are in the buffer with the expected text.

The second weakness is a write behind the capacity. Suppose a generator leaves a correct, terminated text in the buffer but also sets `buffer[capacity]` to zero, a common off-by-one. With a capacity of 54, the vector has indices 0 to 53 and the stray zero goes to index 54. The present string comparison stops at the earlier zero and sees the right text, so nothing in these lines objects. The damage lands in foreign heap memory, where a memory checker would find it but an ordinary build probably would not.

The test for a missing rule set, a missing buffer or no room has a smaller form of the same problem. It uses `char buffer[8] = "xxxxxxx"`, whose eighth character is already zero, and finishes with `EXPECT_STREQ`. A zero written to index 7 changes nothing, so it cannot be noticed. If index 7 received some other character instead, the comparison would lose its terminator and could read past the array.

I therefore put the buffer and its questions into one small helper, `GuardedBuffer`. It holds the stated capacity plus a guard area behind it, all filled with x. `terminated()` searches for a zero within the capacity only, `text()` returns the characters before that zero or the whole capacity when there is none, and `guard_intact()` checks that everything behind the capacity is still x. `untouched()` asks the same of the complete buffer.

A cheaper repair would be to allocate one extra character and set it to zero. That bounds the read, but a generator that forgets its terminator at a capacity of 5 would then yield a clean-looking "WENN ", and one that puts its zero at index 5 would yield the same. The two faults would look alike, and a stray zero behind a correct text would still pass. Keeping the search for the terminator separate from the check of the guard lets each fault fail under its own message.

The exact allocation does have one advantage: a memory checker stops at the first character past the capacity, while writes into the guard are now legal as far as it is concerned. I accept that because the guard check finds any changed character there in every build. Reads behind the capacity are no longer caught by such a tool, but these tests are about what the generator writes. The guard is 64 characters long, so a generator that ignored the capacity altogether would still write the one-rule text of these cases into memory that the test owns.

In the second test I check `untouched()` right after the call with a null rule set, so a fault there is not blamed on a later call. The calls with no room then run for capacities 0 and -1. The generator's header promises an untouched buffer for any capacity below 1, so -1 belongs to the same contract and should also give the result 0. The helper itself is always created with a capacity of 8 there, so the negative number reaches only the generator and never an allocation size.

The edge cases of the helper are simple. With a capacity of 1, only index 0 counts: a zero there gives an empty text and `terminated()` holds. When the zero sits on the last character of the capacity, the search still finds it, because the limit is one past that character. A guard character counts as changed only when its value differs from x, so a stray x would slip through, which is acceptable for the texts used here.

The result and text expectations in the capacity loop stay as they are, and so does the check that `rule_set->aux` is empty afterwards. The helper needs `std::find` and `std::all_of`, so `<algorithm>` joins the includes, and I name `<string>` and `<vector>` as well because the helper uses both directly. For a generator that keeps its contract, the new checks should simply hold; they matter when someone changes how it terminates or limits its output.

@@ -1,9 +1,12 @@
 // The rule text generator: pieces, order, capacity, failures.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "rule_fixture.h"
 #include "ruletext/ruletext_generate.h"
@@ -36,6 +39,37 @@
 std::string paragraph(const std::string& condition, const std::string& conclusion) {
     return "WENN " + condition + "\r\n\tDANN " + conclusion + "\r\n\r\n";
 }
+
+// A buffer filled with x that goes on behind the capacity told to the generator. A write past the
+// capacity stays in memory of the test and is found by a check.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(std::int32_t capacity)
+        : capacity_(capacity), chars_(static_cast<std::size_t>(capacity) + kGuard, 'x') {}
+    char* data() { return chars_.data(); }
+    // Whether a terminating zero lies within the capacity.
+    bool terminated() const { return zero() != limit(); }
+    // The characters before that zero, or the whole capacity when there is none.
+    std::string text() const { return std::string(chars_.begin(), zero()); }
+    // Whether everything behind the capacity is still x.
+    bool guard_intact() const { return all_x(limit()); }
+    // Whether the capacity and everything behind it are still x.
+    bool untouched() const { return all_x(chars_.begin()); }
+
+  private:
+    using Position = std::vector<char>::const_iterator;
+    // Holds the whole text of the one rule the cases print, 55 characters with its zero.
+    static constexpr std::size_t kGuard = 64;
+
+    Position limit() const { return chars_.begin() + capacity_; }
+    Position zero() const { return std::find(chars_.begin(), limit(), '\0'); }
+    bool all_x(Position from) const {
+        return std::all_of(from, chars_.end(), [](char c) { return c == 'x'; });
+    }
+
+    std::int32_t capacity_;
+    std::vector<char> chars_;
+};
 
 // Having nothing to write is a success, with or without variables, so the result and not the text
 // tells it from a failure.
@@ -218,11 +252,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.capacity);
-        // Exactly as large as the stated capacity and filled with x, so a missing terminating zero
-        // would show in the text.
-        std::vector<char> buffer(static_cast<std::size_t>(c.capacity), 'x');
+        // The terminating zero is looked for within the stated capacity only, so a missing one
+        // fails a check and is not searched for in foreign memory.
+        GuardedBuffer buffer(c.capacity);
         EXPECT_EQ(ruletext_generate(rule_set, buffer.data(), c.capacity), c.result);
-        EXPECT_EQ(std::string(buffer.data()), c.text);
+        EXPECT_TRUE(buffer.terminated()) << "no terminating zero within the capacity";
+        EXPECT_EQ(buffer.text(), c.text);
+        EXPECT_TRUE(buffer.guard_intact()) << "written behind the capacity";
         // The list the generator collects in must be empty again after a failure too.
         EXPECT_EQ(objlist_count(rule_set->aux), 0);
     }
@@ -230,12 +266,16 @@
 
 TEST_F(Generate, LeavesTheBufferAloneWithoutRuleSetBufferOrRoom) {
     rule(auf(), warm());
-    char buffer[8] = "xxxxxxx";
-    EXPECT_EQ(ruletext_generate(nullptr, buffer, sizeof buffer), 0);
+    GuardedBuffer buffer(8);
+    EXPECT_EQ(ruletext_generate(nullptr, buffer.data(), 8), 0);
+    EXPECT_TRUE(buffer.untouched()) << "written without a rule set";
     EXPECT_EQ(ruletext_generate(rule_set, nullptr, 100), 0);
     // With no room at all not even a terminating zero may be written.
-    EXPECT_EQ(ruletext_generate(rule_set, buffer, 0), 0);
-    EXPECT_STREQ(buffer, "xxxxxxx");
+    for (const std::int32_t capacity : {0, -1}) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(ruletext_generate(rule_set, buffer.data(), capacity), 0);
+        EXPECT_TRUE(buffer.untouched()) << "written without room";
+    }
 }
 
 TEST_F(Generate, FailsOnAnOperatorWithoutInputs) {
